The view's undo and redo handling spells out the same rule again and again. The possibility queries, the menu texts and the step itself each work out whether the edited item or the document answers, once per direction, so a correction in one place is easily missed in its twin. The selection lock and the current-view setting are likewise opened and closed by hand wherever this file uses them. State the routing once for both directions, and let those pairs close themselves. Results, texts, step order and the handling of a page that vanishes must stay as they are.

The undo side of this view consists of five functions that all start from the same question: does the item being edited answer, or does the document? canUndo() and canRedo() ask it for the actions, undoText() and redoText() ask it for the captions, and undoOrRedo() asks it again before it runs a step. The two queries and undoOrRedo() each make their own test of m_Page, m_EditItem and m_Page->document(), the text functions test m_EditItem once more, and four of the five form two pairs only because undo and redo are written out separately.

The cost is in maintenance, not in a wrong result today. The comment that the edited item answers alone stands in canUndo() but not in canRedo(). The text functions first call the matching query and then choose between item and document a second time, relying on the query to have ruled out a null document. undoOrRedo() picks the direction with a ternary or an if/else at four points. Anyone who changes the rule has to find all of these and keep them in step.

There is also a subtle difference between the functions. In canUndo(), an edited item without a step of its own gives false even when the document has steps. In undoOrRedo(), the same item fails the first condition, and the function goes on to test the document. A direct call therefore leaves the item and takes back a document step, although the query said that nothing was possible.

I do not want to settle that difference here. Tests or shortcuts may reach undoCommand() directly, and changing what it does would be a change of behaviour that nobody asks for. What I can do is make the difference readable. A small object, StepRoute, offers itemCan() and documentCan() as separate answers, plus isPossible(), which lets the item answer alone. The queries use isPossible(), while undoOrRedo() uses the two separate answers in order, with a comment that says why.

For the direction I use a table of member function pointers, StepDirection, with one constant for undo and one for redo. The item's calls are non-const virtual functions and the document's queries are const, so the pointer types differ, but every pair matches exactly between undo and redo. Calling through a pointer to a virtual member still reaches the override of the concrete item, so a text item answers with its own history as before.

A bool parameter on a shared helper would be the smaller step, since undoOrRedo() already works that way. It would, however, only move the ternaries into the helper: one for the query, one for the text and one for the run, each for item and document. With the table the direction is chosen once, at construction, and a mix-up between undo and redo can then sit only in that choice or in the table itself, where it is easy to see.

The helpers belong in an anonymous namespace in this source file. They need no new members of VeViewEdit, so the class declaration stays as it is. The route receives m_Page and m_EditItem as constructor arguments instead of reaching into the view. The translated words stay inside undoText() and redoText(), because tr() resolves against the class there; title() only appends the separator and the step's text.

Some values show that the results hold. Suppose no item is being edited and the document's undo text is "Elemente löschen". undoText(true) now finds canUndo() true and gives "Rückgängig: Elemente löschen"; the route has no item, its document can undo, and title() builds the same string. With no page at all, both pointers in the route are null, isPossible() is false, and the result is plain "Rückgängig", as the present code also returns.

The second example is the awkward one: an edited item with no undo step over a document that has one. canUndo() gives false now, and isPossible() gives false as well, because the item is set and itemCan() is false. undoOrRedo(false) at present skips the item branch and runs the document's step after clearCurItem(). With the route, itemCan() is false and documentCan() is true, so the same document step runs after the same clearCurItem().

The paired calls are the other half of the same bookkeeping. The item step stands between setView() and clearView(), the test for deleting a whole group does so too, and selectAll() locks the selection and unlocks it at the end. In these short functions every path is balanced, but only because nobody has yet put an early return between the two calls. Two small scope classes make the closing call follow from leaving the block. They cannot be copied, so a pair cannot be closed twice by accident.

Order matters when a destructor does the closing. In the item step, updateStyle(false) has to run while the view is still set, and with the scope it does, because clearView() comes only on the return. In deleteSelection() the scope gets a block of its own, so that it ends before the result is examined and setSelection(group) runs after clearView(), exactly as now. In selectAll() the unlock is the last statement of the function, so closing at the end of the function changes nothing.

The document step needs more care, because its lock does not always end in unlockSelection(). When the step destroys the shown page, the present code forgets the page, clears m_Selection without touching its items, lowers m_LockCount by hand, calls clearView() and shows the document's current page. Running unlockSelection(true, true) there would probably work on a selection whose items are gone. The lock scope therefore has dismiss(), which the vanished-page branch calls before that manual ending. The surrounding block closes before the command id is advanced, so the usual unlock still comes ahead of the increment of VeCommand::sm_CmdId and of what follows it.

One lifetime question remains. The route is built before clearCurItem(), which may end the editing, so the item pointer it holds could be stale afterwards. After that call undoOrRedo() uses only runDocument() and document(), and the document pointer was read ahead of the step in the present code as well. I note this beside the construction so that nobody asks the route about the item later in the function.

A test should pin down the four combinations of edited item and document, with and without a step, for both directions: the query, the caption with and without the tool tip form, and which history actually moves. The case of an item without a step deserves its own check, because there the query and the step disagree on purpose. A further case should undo the creation of the shown page and check that the view shows the document's current page and that m_LockCount is back at its earlier value, since that path ends the lock by hand.

@@ -3,8 +3,9 @@
  * that tell which of them are possible. While m_EditItem is set it comes before the document: it
  * supplies the undo steps and takes over select-all. Inserting and selecting work inside
  * m_CurGroup when a group is open and on the page's top level otherwise. Changes to the selected
- * items are handed to selectionCommand() as a text and a lambda for the single item. Each
- * lockSelection() must be balanced on every path, and each setView() needs its clearView().
+ * items are handed to selectionCommand() as a text and a lambda for the single item. StepRoute
+ * states who answers undo and redo. Each lockSelection() must be balanced on every path, and each
+ * setView() needs its clearView(): SelectionLockScope and SetViewScope pair them.
  */
 #include "views/VeViewEdit.h"
 
@@ -22,87 +23,171 @@
 #include <algorithm>
 #include <iterator>
 
-bool VeViewEdit::canUndo() const
-{
-    if (!m_Page)
-        return false;
+namespace {
+
+// One direction through the history: the calls with which the item being edited and the document
+// answer a request in that direction.
+struct StepDirection
+{
+    bool (VeItem::*itemCan)();
+    QString (VeItem::*itemText)();
+    void (VeItem::*itemRun)();
+    bool (VeDocument::*documentCan)() const;
+    QString (VeDocument::*documentText)() const;
+    bool (VeDocument::*documentRun)();
+};
+
+const StepDirection UndoSteps = {&VeItem::canUndo,     &VeItem::undoText,     &VeItem::undo,
+                                 &VeDocument::canUndo, &VeDocument::undoText, &VeDocument::undoCommand};
+const StepDirection RedoSteps = {&VeItem::canRedo,     &VeItem::redoText,     &VeItem::redo,
+                                 &VeDocument::canRedo, &VeDocument::redoText, &VeDocument::redoCommand};
+
+// Who answers a request in one direction: the item being edited or the document of the shown page.
+// Without a page there is neither. The route only holds the pointers for the length of a call.
+class StepRoute
+{
+public:
+    StepRoute(const StepDirection &direction, VePage *page, VeItem *editItem)
+        : m_Direction(direction)
+        , m_Item(page ? editItem : nullptr)
+        , m_Document(page ? page->document() : nullptr)
+    {
+    }
+
+    VeDocument *document() const { return m_Document; }
+
+    bool itemCan() const { return m_Item && (m_Item->*m_Direction.itemCan)(); }
+    bool documentCan() const { return m_Document && (m_Document->*m_Direction.documentCan)(); }
+
     // The item being edited answers alone, so without a step of its own the result is false even
     // when the document has steps.
-    if (m_EditItem)
-        return m_EditItem->canUndo();
-    return m_Page->document() && m_Page->document()->canUndo();
+    bool isPossible() const { return m_Item ? itemCan() : documentCan(); }
+
+    // The base text, followed by the text of the step when there is one.
+    QString title(const QString &base) const
+    {
+        if (!isPossible())
+            return base;
+        // A possible step without an item is one of the document, so that pointer is set here.
+        const QString text = m_Item ? (m_Item->*m_Direction.itemText)()
+                                    : (m_Document->*m_Direction.documentText)();
+        return base + QStringLiteral(": ") + text;
+    }
+
+    // Each may be called only after the matching query has returned true.
+    void runItem() const { (m_Item->*m_Direction.itemRun)(); }
+    void runDocument() const { (m_Document->*m_Direction.documentRun)(); }
+
+private:
+    const StepDirection &m_Direction;
+    VeItem *m_Item;
+    VeDocument *m_Document;
+};
+
+// Keeps the view set from the construction to the end of the block.
+class SetViewScope
+{
+public:
+    explicit SetViewScope(VeViewEdit *view)
+        : m_View(view)
+    {
+        m_View->setView();
+    }
+    ~SetViewScope() { m_View->clearView(); }
+
+private:
+    Q_DISABLE_COPY(SetViewScope)
+
+    VeViewEdit *m_View;
+};
+
+// Keeps the selection locked to the end of the block, where the unlock derives geometry and style.
+class SelectionLockScope
+{
+public:
+    explicit SelectionLockScope(VeViewEdit *view)
+        : m_View(view)
+    {
+        m_View->lockSelection(false);
+    }
+    ~SelectionLockScope()
+    {
+        if (m_View)
+            m_View->unlockSelection(true, true);
+    }
+
+    // The caller ends the lock itself, because the selection can no longer be unlocked as usual.
+    void dismiss() { m_View = nullptr; }
+
+private:
+    Q_DISABLE_COPY(SelectionLockScope)
+
+    VeViewEdit *m_View;
+};
+
+} // namespace
+
+bool VeViewEdit::canUndo() const
+{
+    return StepRoute(UndoSteps, m_Page, m_EditItem).isPossible();
 }
 
 bool VeViewEdit::canRedo() const
 {
-    if (!m_Page)
-        return false;
-    if (m_EditItem)
-        return m_EditItem->canRedo();
-    return m_Page->document() && m_Page->document()->canRedo();
+    return StepRoute(RedoSteps, m_Page, m_EditItem).isPossible();
 }
 
 QString VeViewEdit::undoText(bool toolTip) const
 {
     const QString base = toolTip ? tr("Rückgängig") : tr("&Rückgängig");
-    if (!canUndo())
-        return base;
-    // canUndo() has just returned true, so either m_EditItem is set or the page has a document.
-    // Without that check the document pointer could be null here.
-    const QString text = m_EditItem ? m_EditItem->undoText() : m_Page->document()->undoText();
-    return base + QStringLiteral(": ") + text;
+    return StepRoute(UndoSteps, m_Page, m_EditItem).title(base);
 }
 
 QString VeViewEdit::redoText(bool toolTip) const
 {
     const QString base = toolTip ? tr("Wiederherstellen") : tr("&Wiederherstellen");
-    if (!canRedo())
-        return base;
-    const QString text = m_EditItem ? m_EditItem->redoText() : m_Page->document()->redoText();
-    return base + QStringLiteral(": ") + text;
+    return StepRoute(RedoSteps, m_Page, m_EditItem).title(base);
 }
 
 void VeViewEdit::undoOrRedo(bool redo)
 {
-    if (!m_Page || !m_Page->document())
-        return;
-    // An item step runs between setView() and clearView() and returns before the document is
-    // touched, so one call takes back or repeats one step at most.
-    if (m_EditItem && (redo ? m_EditItem->canRedo() : m_EditItem->canUndo())) {
-        setView();
-        if (redo)
-            m_EditItem->redo();
-        else
-            m_EditItem->undo();
+    // The route is taken before clearCurItem() below, which may end the editing: from there on
+    // only the document of the route may be used.
+    const StepRoute route(redo ? RedoSteps : UndoSteps, m_Page, m_EditItem);
+    if (!route.document())
+        return;
+    // An item step runs with the view set and returns before the document is touched, so one call
+    // takes back or repeats one step at most.
+    if (route.itemCan()) {
+        const SetViewScope scope(this);
+        route.runItem();
         updateStyle(false);
-        clearView();
-        return;
-    }
-    VeDocument *doc = m_Page->document();
-    if (!(redo ? doc->canRedo() : doc->canUndo()))
+        return;
+    }
+    // Unlike in canUndo() and canRedo(), an edited item without a step of its own passes the
+    // request on to the document here.
+    if (!route.documentCan())
         return;
     clearCurItem();
     // A QPointer turns null by itself when its object is destroyed, so after the step it tells
     // whether the shown page still exists.
     const QPointer<VePage> shown(m_Page);
-    lockSelection(false);
-    if (redo)
-        doc->redoCommand();
-    else
-        doc->undoCommand();
-    if (shown) {
-        unlockSelection(true, true);
-    } else {
-        // The step took the shown page away (the window normally shows the step's page
-        // first): forget it and show the page the document keeps current.
-        m_Page = nullptr;
-        // The list is emptied without touching its items, because they went with the page.
-        // Lowering the lock count by hand stands in for unlockSelection(), which only the other
-        // branch calls; without it the lock taken above would remain.
-        m_Selection.clear();
-        --m_LockCount;
-        clearView();
-        setPage(doc->current());
+    {
+        SelectionLockScope lock(this);
+        route.runDocument();
+        if (!shown) {
+            // The step took the shown page away (the window normally shows the step's page
+            // first): forget it and show the page the document keeps current.
+            lock.dismiss();
+            m_Page = nullptr;
+            // The list is emptied without touching its items, because they went with the page.
+            // Lowering the lock count by hand stands in for unlockSelection(), which the
+            // dismissed scope does not call; without it the lock taken above would remain.
+            m_Selection.clear();
+            --m_LockCount;
+            clearView();
+            setPage(route.document()->current());
+        }
     }
     // Nothing done after an undo or redo merges with what came before it.
     ++VeCommand::sm_CmdId;
@@ -206,12 +291,14 @@
         return;
     if (m_CurGroup) {
         // Every member going means the group itself goes, and it is no longer open.
-        setView();
         // A non-null result is the group to delete in place of its members. It then becomes the
         // whole selection, and the group around it becomes the open one, so the command below
         // deletes one item instead of several.
-        VeItemGroup *group = m_CurGroup->testDeleteGroup(m_Selection);
-        clearView();
+        VeItemGroup *group = nullptr;
+        {
+            const SetViewScope scope(this);
+            group = m_CurGroup->testDeleteGroup(m_Selection);
+        }
         if (group) {
             m_CurGroup = group->parentGroup();
             setSelection(group);
@@ -229,7 +316,8 @@
     if (!m_Page || !m_Editable)
         return;
     clearSelection(false);
-    lockSelection(false);
+    // Unlocks at the end of the function, once every item has been selected.
+    const SelectionLockScope lock(this);
     if (m_CurGroup) {
         for (QGraphicsItem *child : static_cast<QGraphicsItem *>(m_CurGroup)->childItems())
             child->setSelected(true);
@@ -239,7 +327,6 @@
         for (QGraphicsItem *item : m_Page->scene()->topLevelItemsUnsorted())
             item->setSelected(true);
     }
-    unlockSelection(true, true);
 }
 
 void VeViewEdit::setSelectionLayer(int layer)
